When an engine stops or hangs, the fault's detail quotes the last thing it wrote on its error stream. That quote is wrong when the engine did not finish its last line. The text after the last line end is lost, so the detail shows an older line or no words at all. Words written just before the process ends can be missed as well.

A fault that ends the engine should quote what the engine really said last, whether or not the line was finished. This text is often the only clue to why an engine died.

The detail of a fault is built in `failLocked`, which appends `lastErrorLine_` in the form "(its last words: ...)" whenever that string is not empty. The only place that fills it is the callback `readErrors` passes to `errors_.feed`. `LineSplitter` calls that callback once per completed line, so text becomes last words only after its line end has arrived.

The cause of the main problem is what happens at the end of the stream. When `read` returns 0, `readErrors` calls `closeErrors()` and returns, without ever calling `errors_.finish`. That function exists to deliver a last line that has no line end. A program that writes a short message to its error stream and exits often leaves out the newline, and in that case the message stays inside the splitter and no one sees it.

Take an engine that writes "loading net.bin\nout of memory" and then dies. Under the present lines the callback sees only "loading net.bin", so the detail ends with "(its last words: loading net.bin)", which points the user at the wrong thing. With `finish` called at the end of the stream, "out of memory" replaces it and the detail ends with "(its last words: out of memory)". If the engine writes only "cannot map weights" with no newline, `lastErrorLine_` stays empty today and the detail has no quote at all, whereas afterwards it quotes those words.

The end of the stream is not the only moment that matters. An engine can write "allocating hash" without a newline and then hang, with its error stream still open. No end of file comes before the deadline fault, so `readErrors` alone cannot help. The common point for these faults is `failLocked`, so I also call `errors_.finish` there, just before the quote is added.

That call needs two conditions. An illegal move does not end the engine, so the line may still be under way and its remainder may come later. Finishing it early would cut the line in two, so I leave it alone for that kind. The second condition is that the process exists and its error stream is still open. `failLocked` also reports a program that could not be started, so `process_` may be null. When the stream has already been closed, `readErrors` has delivered the tail, and I prefer not to depend on what a second `finish` would do.

There is also a question of timing when the process ends. The loop reads the output to its end after `reapIfEnded()` succeeds, but it does not look at the error stream again. Words written after `poll` examined that descriptor, but before the process was reaped, are therefore still in the pipe when the fault is composed. One more `readErrors()` after the reap closes that gap, guarded by `errorFd() >= 0` because the stream may already be closed. I place it before the output is read, so that a fault raised by a last bestmove can quote those words too.

A single call is enough there. `readErrors` makes up to four reads of 16 KiB, which together cover 64 KiB, the usual capacity of a Linux pipe. I do not want to loop until the end of file, because a helper process started by the engine could keep the stream open and go on writing to it. If the end of file does not come for that reason, the call in `failLocked` still picks up the unfinished line.

The rule for what counts as words now applies in two functions, so I move it into a small helper, `keepLastWords`, beside `printable`. It keeps the present behaviour: a line of blanks and tabs is ignored and leaves the previous words in place, and anything else goes through `printable` with the limit of 200. Handling `EAGAIN` first also makes the rest of `readErrors` easier to follow, since whatever remains is an end of file or a real read error, and both finish the line and close the stream.

Locking needs some care. `readErrors` takes `mutex_` itself, so the new call in the loop has to come before the `lock_guard` that protects `processEndedLocked`. In `failLocked` the mutex is already held, and the callback only assigns a string, so it takes no lock. `errors_` and `process_` belong to the engine's own thread. `failLocked` should only ever run on that thread, and I record this in a comment because the function now depends on it.

Tests should use a small fake engine that writes a complete line and then an unfinished one before exiting, and check that the detail quotes the second. Another should write only an unfinished line and then never answer, with shortened timeouts, and check that the fault quotes it. It is also worth checking that a final run of blanks leaves the earlier words in place, and that an illegal move reported halfway through an error line does not split that line for a later fault.

@@ -35,6 +35,13 @@
         result += byte < 0x20 || byte >= 0x7F ? '?' : c;
     }
     return result;
+}
+
+// Keeps a line of the error stream as the engine's last words. A blank line
+// says nothing: the words before it stay.
+void keepLastWords(std::string& lastWords, std::string_view line) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+    lastWords = printable(line, 200);
 }
 
 std::string lowered(std::string_view text) {
@@ -267,6 +274,14 @@
 
 void UciEngine::failLocked(EngineFaultKind kind, int searchNumber, std::string detail,
                            std::vector<Event>& events, std::string move) {
+    // An engine that hangs or dies in the middle of a line has said it all the
+    // same. After an illegal move it goes on, and the rest of the line may
+    // still come: that one is left alone. Once the error stream is closed,
+    // readErrors has finished the line already. (Only the engine's thread
+    // reports faults, so its streams may be touched here.)
+    if (kind != EngineFaultKind::illegalMove && process_ && process_->errorFd() >= 0) {
+        errors_.finish([this](std::string_view line) { keepLastWords(lastErrorLine_, line); });
+    }
     if (!lastErrorLine_.empty()) detail += " (its last words: " + lastErrorLine_ + ")";
     EngineFault fault{kind, searchNumber, std::move(move), std::move(detail)};
     events.push_back([callback = events_.failed, fault] {
@@ -456,7 +471,12 @@
         const bool exitLikely = process_->exitFd() < 0 && (outputClosed_ || endingWanted);
         if (exitSeen || exitLikely) {
             if (const auto how = process_->reapIfEnded()) {
-                // What it wrote before it ended is read first: its last bestmove counts.
+                // What it wrote before it ended is read first. Its last words tell
+                // why it ended; they may have come after the poll looked for them.
+                // One call empties a pipe, and a helper that still writes there
+                // can't hold this thread.
+                if (process_->errorFd() >= 0) readErrors();
+                // Its last bestmove counts.
                 while (process_->outputFd() >= 0 && readOutput(events)) {
                 }
                 std::lock_guard lock(mutex_);
@@ -563,19 +583,23 @@
 }
 
 void UciEngine::readErrors() {
+    const auto keep = [this](std::string_view line) { keepLastWords(lastErrorLine_, line); };
     char buffer[16 * 1024];
     for (int round = 0; round < 4; ++round) {
         const ssize_t n = ::read(process_->errorFd(), buffer, sizeof buffer);
         if (n > 0) {
             std::lock_guard lock(mutex_);
-            errors_.feed({buffer, static_cast<std::size_t>(n)}, [&](std::string_view line) {
-                if (line.find_first_not_of(" \t") != std::string_view::npos)
-                    lastErrorLine_ = printable(line, 200);
-            });
+            errors_.feed({buffer, static_cast<std::size_t>(n)}, keep);
             continue;
         }
-        if (n < 0 && (errno == EINTR)) continue;
-        if (n == 0 || errno != EAGAIN) process_->closeErrors();
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        // The end of the stream: a last line without its line end counts too.
+        {
+            std::lock_guard lock(mutex_);
+            errors_.finish(keep);
+        }
+        process_->closeErrors();
         return;
     }
 }
